Simulated key messages arrive with an lParam of 0: the key-down, its character and the key-up alike, and typed text too. A handler that reads the repeat count, the scan code, the extended-key flag or the up/down bits therefore gets values no keyboard produces.

The messages should carry the lParam a US keyboard gives for letters, digits, F1 to F12, Enter, Escape, Tab, Space, Backspace, the cursor and editing keys, and the Shift, Ctrl, Alt and Caps Lock keys. Typed text should report one repetition and no scan code. Otherwise controls cannot be tested faithfully.

A key message on this platform has two parameters. wParam holds the virtual-key code or the character, and lParam packs the details of the keystroke. Its low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended key, bit 30 says whether the key was already down, and bit 31 says whether it is going up. At present pressKey fills only wParam. It calls deliver with three arguments for WM_KEYDOWN, WM_CHAR and WM_KEYUP, and deliver's lParam parameter defaults to 0, so the second half of each message is empty. typeText does the same for its WM_CHAR messages.

Zero is a wrong answer here, not a neutral one. A repeat count of 0 means that the key was struck no times, so a handler that inserts a character once per repetition inserts nothing. A key-up with bits 30 and 31 clear looks like a fresh key-down to code that tests those bits. A handler that separates the cursor block's Delete from the number pad's by bit 24 always takes the number-pad branch. Handlers that ignore lParam work today, which is why the gap is easy to overlook.

Two examples show the difference. For VK_RETURN, all three messages now carry 0. The scan code of Enter is 0x1C, so the key-down and the character should carry 0x001C0001 and the key-up 0xC01C0001. For VK_DELETE the scan code is 0x53 and the key is extended, so the key-down becomes 0x01530001 and the key-up 0xC1530001. characterOf has no case for Delete among those I rely on, so I expect no WM_CHAR between the two, as before.

The virtual-key code does not yield the scan code by arithmetic, so some table is unavoidable. Letters and digits come in runs, though: along one keyboard row the scan codes count up by one. I store each row as a string with the code of its first key, and the position in the string gives the rest. In "QWERTYUIOP", which starts at 0x10, P is at index 9 and gets 0x19. In "1234567890", which starts at 0x02, the digit 0 is also at index 9 and gets 0x0B. Four short rows replace thirty-six table entries, and a reader can check them against a keyboard.

F1 to F10 are a run as well, starting at 0x3B, but their virtual-key codes are consecutive, so a range test is enough. F11 and F12 sit elsewhere, at 0x57 and 0x58, and go into the small table with Escape, Enter, the modifiers and the cursor block. The row lookup narrows the key to a char, and that does not confuse function keys with letters: F1 is 0x70, which is a lowercase p, while the rows hold only capitals and digits. The table and the range test run first in any case.

The extended flag belongs with the scan code, because on a real keyboard it is part of the key's identity. Page Up, Page Down, End, Home, the four arrows, Insert and Delete share their scan codes with the number pad and differ only in that flag. A VK_HOME from a script names the ordinary Home key, so I give these ten keys the flag in the table. The returned word can then go straight into the high word of lParam.

A key outside the table and the rows, such as a punctuation key, gets scan code 0 but still has a repeat count of 1 and correct transition bits. Those virtual keys vary with the keyboard layout, and the key names a script may use stop at letters, digits, the named editing keys and F1 to F12. Guessing a place for the others would be worse than reporting none.

For WM_CHAR the platform copies the lParam of the key-down that produced it, so pressKey computes one value and uses it for both. typeText is different, because it sends characters with no key behind them; the text "ö" may have no key on a US keyboard at all. Deriving a key for some characters and not for others would be inconsistent. I therefore send a repeat count of 1 and an empty high word, so each character counts as typed once and claims no key.

I considered keeping the default argument on deliver and passing the new value only where it matters. That default is what let the empty lParam go unnoticed, so I drop it, and any call that forgets lParam then fails to compile. The helper is local to this translation unit, so no outside caller is affected. The signatures of pressKey and typeText stay as they are, as do the order of the messages, the IsWindow checks before the later ones and the returned flag.

One detail concerns the width of the value. LPARAM is pointer-sized, and MAKELPARAM goes through an unsigned 32-bit value, so on a 64-bit build a key-up's lParam is a positive number with bit 31 set. A handler should test that bit, or the high word, and not the sign. It still has to be checked whether any existing handler treats a nonzero lParam on a key message specially; I think that is unlikely, since a real message loop never delivers 0 there.

A test should use a window whose PreTranslateMessage records messages and returns FALSE. Pressing Enter should record the three values given above, and Delete should show the extended bit on both its messages. One key from each row, plus F10 at 0x44 and F11 at 0x57, would cover the lookup, and typing one character should record an lParam of 1. It is also worth checking that a press with Ctrl leaves the lParam unchanged, because held modifiers are reported through GetKeyState and not through these bits.

@@ -4,8 +4,13 @@
  * is sent synchronously, so its handler may destroy the target or move the focus before the next
  * step. The callers therefore check the window again between most steps, and pump the queue once
  * at the end so that posted work is done on return.
+ *
+ * Key messages carry the lParam a US keyboard would give them: repeat count, scan code and the
+ * extended, previous-state and transition bits. Typed text has no key behind it, so no scan code.
  */
 #include "platform/mfc/UserInput.h"
+
+#include <string_view>
 
 #include "platform/mfc/Window.h"
 #include "platform/win/CodePage.h"
@@ -24,7 +29,7 @@
   return false;
 }
 
-bool deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+bool deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg;
   msg.hwnd = target;
   msg.message = message;
@@ -33,6 +38,53 @@
   if (preTranslate(msg)) return true;
   SendMessage(target, message, wParam, lParam);
   return false;
+}
+
+// Flags in the high word of a key message's lParam; the low byte of that word is the scan code.
+constexpr WORD kExtendedKey = 0x0100;  // a key of the cursor block, not of the number pad
+constexpr WORD kWasDown = 0x4000;      // the key was down before this message
+constexpr WORD kReleased = 0x8000;     // the key is going up
+
+// Scan codes (set 1) of the keys that belong to no run.
+struct KeyPlace {
+  UINT key;
+  WORD scanCode;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_SPACE, 0x39},
+    {VK_CAPITAL, 0x3A}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    {VK_HOME, 0x47 | kExtendedKey}, {VK_UP, 0x48 | kExtendedKey}, {VK_PRIOR, 0x49 | kExtendedKey},
+    {VK_LEFT, 0x4B | kExtendedKey}, {VK_RIGHT, 0x4D | kExtendedKey}, {VK_END, 0x4F | kExtendedKey},
+    {VK_DOWN, 0x50 | kExtendedKey}, {VK_NEXT, 0x51 | kExtendedKey}, {VK_INSERT, 0x52 | kExtendedKey},
+    {VK_DELETE, 0x53 | kExtendedKey}};
+
+// Letters and digits by keyboard row: along a row the scan codes count up by one. The
+// virtual-key code of such a key is its (capital) character.
+struct KeyRow {
+  std::string_view keys;
+  WORD firstScanCode;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The key's scan code, with kExtendedKey where it applies, or 0 for a key without a known place.
+WORD scanCodeOf(UINT key) {
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (place.key == key) return place.scanCode;
+  }
+  // F1 to F10 are a run of their own; F11 and F12 lie elsewhere and are in the table.
+  if (key >= VK_F1 && key < VK_F1 + 10) return static_cast<WORD>(0x3B + (key - VK_F1));
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t index = row.keys.find(static_cast<char>(key));
+    if (index != std::string_view::npos) return static_cast<WORD>(row.firstScanCode + index);
+  }
+  return 0;
+}
+
+// The lParam of a key message for one stroke: Enter going down gives 0x001C0001.
+LPARAM keyLParam(UINT key, WORD state = 0) {
+  return MAKELPARAM(1, static_cast<WORD>(scanCodeOf(key) | state));
 }
 
 // The character a key types, or 0.
@@ -73,10 +125,13 @@
   // handler moves the focus.
   if (!target) target = GetFocus();
   if (!target) return false;
+  // The character carries the lParam of the key-down it comes from.
+  const LPARAM down = keyLParam(key.virtualKey);
+  const LPARAM up = keyLParam(key.virtualKey, kWasDown | kReleased);
   ov::setKeysHeld(key.ctrl, key.shift);
-  bool taken = deliver(target, WM_KEYDOWN, key.virtualKey);
-  if (!taken && IsWindow(target) && key.character) deliver(target, WM_CHAR, key.character);
-  if (IsWindow(target)) deliver(target, WM_KEYUP, key.virtualKey);
+  bool taken = deliver(target, WM_KEYDOWN, key.virtualKey, down);
+  if (!taken && IsWindow(target) && key.character) deliver(target, WM_CHAR, key.character, down);
+  if (IsWindow(target)) deliver(target, WM_KEYUP, key.virtualKey, up);
   ov::setKeysHeld(false, false);
   PumpMessages();
   return taken;
@@ -90,7 +145,8 @@
     const HWND to = target ? target : GetFocus();
     const char32_t c = decodeUtf8(text, pos);
     if (!to) return;
-    deliver(to, WM_CHAR, c);
+    // Typed once, by no particular key.
+    deliver(to, WM_CHAR, c, MAKELPARAM(1, 0));
   }
   PumpMessages();
 }
